The vector and matrix constructors each spell out the same sequence: read the counts, return on an empty list, recognise a lone scalar, gather components, pop the surplus slots. A rule about operands therefore has to be kept right twice. They also look up every operand separately, so a frame with too few slots is noticed repeatedly, and words are still moved and slots popped after the run has ended. Please give both constructors one shared path that settles stack depth once, before anything is touched. Results and error codes must stay as they are; on a shallow frame the slots should simply be left alone.

`constructVectorOf` and `constructMatrixOf` are nearly the same function today. Both call `fetchCounts`, return when the list is empty, test for one operand of one word, fall back to `fillComponents` and finish with `popSlots(machine, list.length - 1)`. They differ in two respects only: what a lone scalar becomes, and the extra matrix case in which a single operand holds at least as many words as the result. Everything else is duplicated, and a change to operand handling has to be made in both bodies to keep them consistent.

The second awkwardness is how the operands are reached. `operand` calls `topSlot` for each index, and `resultSlot` calls it once more for the first operand. `topSlot` compares the frame's top with the requested depth on every call and hands back the stray slot when the depth is too great. For a well-formed shader these checks all give the same answer, because the operands are consecutive slots of a single frame.

On a frame that is too shallow, the present form does pointless work. Take a `vec3` constructor whose list names three operands while the frame holds one slot, so `top` is 0. `resultSlot` asks for depth 2, gets the stray slot, and the run ends with `VM_ERR_INVALID_SHADER`. `fillComponents` nevertheless goes on: operands 0 and 1 are the stray slot again, operand 2 is the one real slot, and their words are copied into the stray slot. Then `popSlots` is called with 2, which clears the real slot's data pointer and lowers `top` to -1.

With the new code the same input reaches `firstOperand`, where `checkStackDepth` compares one available slot with a list length of 3, ends the run with the same error and returns false. `firstOperand` gives null, `construct` returns, and `top` is still 0 with the slot untouched. The error code is the same; what a debugger can notice is that the frame is left as the instruction found it. That matches the invalid-count case, where both constructors already return without popping.

Once the depth is known to be sufficient, a single pointer is enough. `topSlot` indexes from `frame.locals`, so the slot at depth `list.length - 1` is the first operand and the others follow it at increasing addresses. `fillComponents` can therefore take that pointer and index it, and it no longer needs the machine at all. `firstOperand` must only be called with a non-empty list, since it subtracts 1 from the length; `construct` returns on length 0 before it gets there.

For the shared path I use `ConstructedShape` from `operand_shapes.h`, which already says whether a constructor makes a matrix, what its `n` is, and how many words that comes to. Passing a flag and a number separately would recreate the same record by hand. Another option is to keep the two bodies and extract only the prologue, but then the scalar test, the fallback and the final pop would still be written twice. The two public functions keep their signatures, because the opcode table's templates in `handlers.h` call them with a component count or a dimension; they now only build the shape.

The matrix-only case needs care when the branches merge. A vector built from one operand with as many words as the result, or more, must not go through `takeBlock`, because the words of a vector are not columns of a matrix. The condition in `construct` therefore tests `shape.isMatrix` before the count. The scalar branch also splits on `shape.isMatrix`: a matrix gets its diagonal from `makeDiagonal`, while a vector gets its first word repeated by the small helper `repeatScalar`, which holds the loop that stands inline in `constructVectorOf` at present.

`fillComponents` also copies the first operand onto itself, which its comment admits. Since the result lives in that operand's slot, the words are already where they belong, so `filled` can start at `list.counts[0]` and the loop at the second operand. If the first count exceeds `components`, the condition `filled < components` is false from the start and nothing is copied, so no clamp is needed. If the first count is 0, the second operand's words begin at component 0, as they do now.

An ordinary example is a `vec4` with counts 2, 1, 1 and operand words (1, 2), (3), (4). The present loop rewrites 1 and 2 in place, appends 3 and 4, and pops two slots. The new loop starts with `filled` at 2, appends 3 and 4, and pops the same two slots. The result is 1, 2, 3, 4 either way. A `vec3` from a single operand of count 4 keeps its first three words in both forms, and the fourth word of the slot is not touched in either.

For a matrix, a `mat2` from the scalar 5 gives 5, 0, 0, 5 before and after. A `mat2` from one operand of 9 words still goes to `takeBlock` with a source dimension of 3, because `squareDimension(9)` is 3. In these single-operand cases `popSlots` receives 0, so the vector constructor no longer needs its own early return after repeating the scalar.

Tests should pin both constructors on the same kinds of input: a lone scalar, several operands, a first operand with count 0, an operand that gives more words than fit, and an empty list. The matrix needs the larger-source case as well, and a vector with a single wide operand guards the `isMatrix` condition. For the shallow frame, a test should expect `VM_ERR_INVALID_SHADER`, and one that looks at the frame directly can also check that `top` is unchanged. Any translated code has its own way of producing these results and probably needs no change, since the values for valid shaders are the same.

@@ -28,27 +28,30 @@
   return valid;
 }
 
-const ValueSlot& operand(Machine& machine, const CountList& list, uint32_t i) {
-  return topSlot(machine, static_cast<int32_t>(list.length - 1 - i));
-}
-
-ValueSlot& resultSlot(Machine& machine, const CountList& list) {
-  return topSlot(machine, static_cast<int32_t>(list.length - 1));
+// The slot of the first operand, which takes the result; the other operands follow it in order.
+// Null when the frame holds fewer slots than the list, which must not be empty, has operands: the
+// run then ends and no slot is touched.
+ValueSlot* firstOperand(Machine& machine, const CountList& list) {
+  if (!checkStackDepth(machine, list.length)) return nullptr;
+  return &topSlot(machine, static_cast<int32_t>(list.length - 1));
 }
 
 // Takes the operands' components in order until the result is full; components that they do not
 // reach keep what the first operand's slot held.
-void fillComponents(Machine& machine, const CountList& list, uint32_t components) {
-  uint32_t* result = resultSlot(machine, list).value.words;
-  // The result grows over the first operand, whose words are copied onto themselves before any
-  // others follow.
-  uint32_t filled = 0;
-  for (uint32_t i = 0; i < list.length; ++i) {
-    const uint32_t* source = operand(machine, list, i).value.words;
+void fillComponents(ValueSlot* operands, const CountList& list, uint32_t components) {
+  uint32_t* result = operands[0].value.words;
+  // The result grows over the first operand, whose words are in their place already.
+  uint32_t filled = list.counts[0];
+  for (uint32_t i = 1; i < list.length; ++i) {
+    const uint32_t* source = operands[i].value.words;
     for (uint32_t j = 0; j < list.counts[i] && filled < components; ++j) {
       result[filled++] = source[j];
     }
   }
+}
+
+void repeatScalar(uint32_t* words, uint32_t components) {
+  for (uint32_t i = 1; i < components; ++i) words[i] = words[0];
 }
 
 void makeDiagonal(uint32_t* words, uint32_t dimension) {
@@ -67,33 +70,36 @@
   }
 }
 
-}  // namespace
-
-void constructVectorOf(Machine& machine, uint32_t components) {
+// What all constructors do; an empty operand list leaves the stack as it is.
+void construct(Machine& machine, const ConstructedShape& shape) {
+  const uint32_t components = shape.words();
   CountList list;
   if (!fetchCounts(machine, components, list) || list.length == 0) return;
+  ValueSlot* operands = firstOperand(machine, list);
+  if (operands == nullptr) return;
+  uint32_t* words = operands[0].value.words;
   if (list.length == 1 && list.counts[0] == 1) {
-    uint32_t* words = topSlot(machine).value.words;
-    for (uint32_t i = 1; i < components; ++i) words[i] = words[0];
-    return;
-  }
-  fillComponents(machine, list, components);
-  popSlots(machine, list.length - 1);
-}
-
-void constructMatrixOf(Machine& machine, uint32_t dimension) {
-  const uint32_t components = dimension * dimension;
-  CountList list;
-  if (!fetchCounts(machine, components, list) || list.length == 0) return;
-  uint32_t* words = resultSlot(machine, list).value.words;
-  if (list.length == 1 && list.counts[0] == 1) {
-    makeDiagonal(words, dimension);
-  } else if (list.length == 1 && list.counts[0] >= components) {
-    takeBlock(words, squareDimension(list.counts[0]), dimension);
+    if (shape.isMatrix) {
+      makeDiagonal(words, shape.n);
+    } else {
+      repeatScalar(words, components);
+    }
+  } else if (shape.isMatrix && list.length == 1 && list.counts[0] >= components) {
+    takeBlock(words, squareDimension(list.counts[0]), shape.n);
   } else {
-    fillComponents(machine, list, components);
+    fillComponents(operands, list, components);
   }
   popSlots(machine, list.length - 1);
 }
 
+}  // namespace
+
+void constructVectorOf(Machine& machine, uint32_t components) {
+  construct(machine, {.isMatrix = false, .n = static_cast<uint8_t>(components)});
+}
+
+void constructMatrixOf(Machine& machine, uint32_t dimension) {
+  construct(machine, {.isMatrix = true, .n = static_cast<uint8_t>(dimension)});
+}
+
 }  // namespace shadermachine
